Equivalent-fraction questions hide only two numbers: the top of the larger fraction or the bottom of the reduced one. One fraction is also always in lowest terms, so a child can learn where to look and finish with a single multiplication or division.

The harder equivalence questions at level 2, and those at level 3, should also leave out the other two numbers. Level 3 should additionally ask about pairs such as 6/8 and 9/12, where the child must simplify first. The easier level 2 questions keep their two forms. The same seed may now give a different level 2 or level 3 set.

`equivalent` draws a reduced fraction and a multiplier `times`, then tosses a coin between two questions. One gives the reduced fraction and leaves out the top of the larger one. The other gives the larger fraction and leaves out the bottom of the reduced one. The remaining two numbers, the bottom of the larger fraction and the top of the reduced one, are never asked for.

Take top 3, bottom 4 and `times` 2. Today the function can write "3/4 = __/8" with the answer 6, or "6/8 = 3/__" with the answer 4. It cannot write "6/8 = __/4" with the answer 3, or "3/4 = 6/__" with the answer 8, although both test the same equality and need no new wording.

There is a second limit. One side is always the reduced fraction, so a single multiplication or division by `times` solves the question. Raising `most` to 9 at level 3 makes the numbers bigger but does not add a step. A pair such as 6/8 and 9/12 does add one, because no whole number takes 8 to 12 and the child has to go through 3/4.

I want the new gaps to be optional rather than to apply to every caller. Level 2 calls `equivalent` with bottoms 2, 3 and 4 first, and that introduction should stay as it is. So `equivalent` gets a last parameter of a small enum type, `Gaps`, with `Usual` as its default. The later level 2 call and the level 3 call pass `Gaps::Any`. An enum reads better in a plan than a bare `true` after two other arguments.

With `Gaps::Any`, a first `chance(50)` decides whether one of the additional gaps is used; otherwise the code goes on to the two existing questions. The order of the test matters. `gaps == Gaps::Any` comes before the draw, so a call with the default consumes no extra random number and makes the same choices as before from a given generator state.

A reduced top of 1 is a special case. "3/6 = __/2" would have the answer 1, which is nearly free to guess. The reduced top is therefore left out only when `top > 1`, and a unit fraction goes to the larger bottom instead. With bottom 6, for example, the top can only be 1 or 5, so this rule matters often enough to be explicit.

The mistakes should come from errors children make, as the present ones do. For "6/8 = __/4" they are 6, 2, 4, 4 and 2: the top copied unchanged, the same amount subtracted from top and bottom, and near misses. For "3/4 = 9/__" they are 10, 8, 16 and 7, where 10 comes from adding 6 to both numbers. Repeated values are already accepted, since the present list for "3/4 = __/12" is 6, 10, 8 and 8.

Subtracting the same amount can give zero or a negative number for some fractions. `Draft` has a `belowZero` flag that is false by default, and its mistakes are described as offering the first few that make sense, so such values are probably dropped when the choice line is built. The same goes for a value that happens to equal the answer: with top 2 and `times` 2, the present `top + times` is already the answer 4.

The unreduced pairs get their own function, `equivalentPair`, because they need two multipliers. `shown` builds the complete fraction and `asked` builds the one with the gap. `asked` is redrawn while either multiplier divides the other. Multipliers 2 and 4 would give 6/8 and 12/16, which is one doubling again, while 2 and 3 give the two steps I want. With `most` at 5 each value of `shown` has a valid partner, and the loop needs `most` to be at least 3, which the comment states.

For 3/4 with `shown` 2 and `asked` 3, the new question is "6/8 = __/12" with the answer 9, or "6/8 = 9/__" with the answer 12. The first has the mistakes 10, 6, 18 and 12, and the second has 11, 8, 24 and 16. They represent adding instead of multiplying, copying the shown number, forgetting to divide first, and going one multiple too far. The clue says to simplify by dividing by 2 and then to multiply by 3, so it gives the method without stating the answer.

The fact of a pair stays of kind '=' with `asked` as its multiplier. "6/8 = __/12" therefore counts as the same equality as "3/4 = __/12", and a set should not ask both. That is slightly strict, but it fits the purpose of `Fact`, and nine reduced fractions with several multipliers leave plenty of choice.

The loop that redraws a top until it is in lowest terms already exists in `ofAmount` and in `equivalent`, and a third copy would be one too many. I move it into `lowestTop`, which takes the lowest top allowed: 2 for `ofAmount`, 1 for the equivalence questions. The calls to `number` keep the same bounds and order, and a unit fraction still draws nothing there. The sentence with the missing number likewise moves into `missingNumber`, so both functions share one text in three languages.

In the level 3 plan, the new maker joins the band that already holds `equivalent`. The band keeps its 4 slots, so the total number of questions does not move. Sets are made from a seed, so level 2 and level 3 sets can differ from what the same seed gives today. That is unavoidable once new questions are mixed in. Any test that pins a complete set for those levels still has to be checked, although tests of properties are more likely.

A test should generate many level 2 and level 3 sets, parse the two fractions, put the answer in the gap and check that the cross products are equal. It should also confirm that all four gaps turn up, that a gap in the top of a reduced fraction never has the answer 1, and that level 3 produces pairs where neither bottom divides the other. Running this in French and Spanish as well would cover the new clues.

@@ -9,6 +9,15 @@
 namespace {
 
 using FractionParts::f;
+
+// A top number from low to bottom - 1, drawn again until the fraction is in lowest terms.
+int lowestTop(Writer &w, int low, int bottom)
+{
+    int top = w.number(low, bottom - 1);
+    while (std::gcd(top, bottom) != 1)
+        top = w.number(low, bottom - 1);
+    return top;
+}
 
 // Half of an even amount split where halving is easy: 34 is 20 and 14.
 QString halving(Writer &w, int amount)
@@ -113,12 +122,9 @@
 Draft ofAmount(Writer &w, const QList<int> &bottoms, bool unit, int low, int high, bool asStory)
 {
     const int bottom = w.pick(bottoms);
-    // A fraction that is not a unit fraction draws its top from 2 to bottom - 1 and redraws until
-    // it is in lowest terms. Every such caller passes bottoms of 3 or more, so the range is never
-    // empty.
-    int top = unit ? 1 : w.number(2, bottom - 1);
-    while (!unit && std::gcd(top, bottom) != 1)
-        top = w.number(2, bottom - 1);
+    // A fraction that is not a unit fraction draws its top from 2 to bottom - 1. Every such caller
+    // passes bottoms of 3 or more, so the range is never empty.
+    const int top = unit ? 1 : lowestTop(w, 2, bottom);
     // A multiple of the bottom, so the fraction of it is whole.
     const int amount = bottom * w.graded(low, high);
     return of(w, top, bottom, amount, asStory);
@@ -260,24 +266,60 @@
     return d;
 }
 
-// "Type the missing number: 3/4 = __/12." or "2/6 = 1/__."
-Draft equivalent(Writer &w, const QList<int> &bottoms, int most)
-{
-    // As in the other generators, the top is redrawn until the fraction is in lowest terms.
+// Which numbers of two equal fractions a question may leave out.
+enum class Gaps {
+    Usual, // the top of the larger fraction or the bottom of the reduced one
+    Any,   // also the bottom of the larger fraction or the top of the reduced one
+};
+
+// Two equal fractions, one of them written with a gap.
+QString missingNumber(const Writer &w, const QString &left, const QString &right)
+{
+    return w.say({u"Type the missing number: %1 = %2.", u"Tape le nombre qui manque : %1 = %2.",
+                     u"Escribe el número que falta: %1 = %2."})
+        .arg(left, right);
+}
+
+// "Type the missing number: 3/4 = __/12." or "2/6 = 1/__."; with any gap allowed, also
+// "3/4 = 9/__." or "6/8 = __/4."
+Draft equivalent(Writer &w, const QList<int> &bottoms, int most, Gaps gaps = Gaps::Usual)
+{
     const int bottom = w.pick(bottoms);
-    int top = w.number(1, bottom - 1);
-    while (std::gcd(top, bottom) != 1)
-        top = w.number(1, bottom - 1);
+    const int top = lowestTop(w, 1, bottom);
     const int times = w.graded(2, most);
     Draft d;
     d.fact = Fact::other('=', top, bottom, times);
-    const Said missing{u"Type the missing number: %1 = %2.", u"Tape le nombre qui manque : %1 = %2.",
-        u"Escribe el número que falta: %1 = %2."};
-    // Either the top of the larger fraction is missing, or the bottom of the reduced one.
+    // With any gap allowed, about half of the draws leave out one of the less usual numbers.
+    if (gaps == Gaps::Any && w.chance(50)) {
+        // A top of 1 is too easy to guess, so it is never the number left out.
+        if (top > 1 && w.chance(50)) {
+            d.answer = top;
+            // Top 3, bottom 4 and times 2 give "6/8 = __/4" with the answer 3.
+            d.text = missingNumber(w, f(top * times, bottom * times), QStringLiteral("__/%1").arg(bottom));
+            d.clue = w.say({u"The bottom number was divided by %1. Do the same to the top number.",
+                               u"Le nombre du bas a été divisé par %1. Fais pareil avec le nombre du haut.",
+                               u"El número de abajo se ha dividido entre %1. Haz lo mismo con el de arriba."},
+                {times});
+            // For 6/8 = __/4 these are 6, 2, 4, 4 and 2.
+            d.mistakes = {top * times, top * times - bottom * times + bottom, top + 1, top * times - times, top - 1};
+        } else {
+            d.answer = bottom * times;
+            // Top 3, bottom 4 and times 3 give "3/4 = 9/__" with the answer 12.
+            d.text = missingNumber(w, f(top, bottom), QStringLiteral("%1/__").arg(top * times));
+            d.clue = w.say({u"The top number was multiplied by %1. Do the same to the bottom number.",
+                               u"Le nombre du haut a été multiplié par %1. Fais pareil avec le nombre du bas.",
+                               u"El número de arriba se ha multiplicado por %1. Haz lo mismo con el de abajo."},
+                {times});
+            // For 3/4 = 9/__ these are 10, 8, 16 and 7.
+            d.mistakes = {bottom + top * times - top, d.answer - bottom, d.answer + bottom, bottom + times};
+        }
+        return d;
+    }
+    // Otherwise the top of the larger fraction is missing, or the bottom of the reduced one.
     if (w.chance(50)) {
         d.answer = top * times;
         // Top 3, bottom 4 and times 3 give "3/4 = __/12" with the answer 9.
-        d.text = w.say(missing).arg(f(top, bottom), QStringLiteral("__/%1").arg(bottom * times));
+        d.text = missingNumber(w, f(top, bottom), QStringLiteral("__/%1").arg(bottom * times));
         d.clue = w.say({u"The bottom number was multiplied by %1. Do the same to the top number.",
                            u"Le nombre du bas a été multiplié par %1. Fais pareil avec le nombre du haut.",
                            u"El número de abajo se ha multiplicado por %1. Haz lo mismo con el de arriba."},
@@ -287,7 +329,7 @@
     } else {
         d.answer = bottom;
         // Top 1, bottom 3 and times 2 give "2/6 = 1/__" with the answer 3.
-        d.text = w.say(missing).arg(f(top * times, bottom * times), QStringLiteral("%1/__").arg(top));
+        d.text = missingNumber(w, f(top * times, bottom * times), QStringLiteral("%1/__").arg(top));
         d.clue = w.say({u"Divide the top number and the bottom number by %1.",
                            u"Divise le nombre du haut et le nombre du bas par %1.",
                            u"Divide el número de arriba y el de abajo entre %1."},
@@ -298,6 +340,42 @@
     return d;
 }
 
+// "Type the missing number: 6/8 = __/12." or "6/8 = 9/__.": neither fraction is in lowest terms.
+// The largest multiplier, most, must be 3 or more.
+Draft equivalentPair(Writer &w, const QList<int> &bottoms, int most)
+{
+    const int bottom = w.pick(bottoms);
+    const int top = lowestTop(w, 1, bottom);
+    // Neither multiplier divides the other, so no single multiplication or division by a whole
+    // number leads from one fraction to the other.
+    const int shown = w.graded(2, most);
+    int asked = w.number(2, most);
+    while (asked % shown == 0 || shown % asked == 0)
+        asked = w.number(2, most);
+    const bool topMissing = w.chance(50);
+    // The two numbers of the reduced fraction: the one behind the gap and the one beside it.
+    const int sought = topMissing ? top : bottom;
+    const int given = topMissing ? bottom : top;
+    Draft d;
+    d.answer = sought * asked;
+    // The same fact as 3/4 = 9/12, so that a set does not ask for both.
+    d.fact = Fact::other('=', top, bottom, asked);
+    // Top 3, bottom 4, shown 2 and asked 3 give "6/8 = __/12" with the answer 9.
+    const QString gap = topMissing ? QStringLiteral("__/%1") : QStringLiteral("%1/__");
+    d.text = missingNumber(w, f(top * shown, bottom * shown), gap.arg(given * asked));
+    d.clue = w.say({u"First simplify %1: divide both numbers by %2. Then multiply both numbers by %3.",
+                       u"Simplifie d'abord %1 : divise les deux nombres par %2. Multiplie ensuite les deux "
+                       u"nombres par %3.",
+                       u"Simplifica primero %1: divide los dos números entre %2. Luego multiplica los dos "
+                       u"números por %3."})
+                 .arg(f(top * shown, bottom * shown))
+                 .arg(shown)
+                 .arg(asked);
+    // For 6/8 = __/12 these are 10, 6, 18 and 12.
+    d.mistakes = {sought * shown + given * (asked - shown), sought * shown, sought * shown * asked, d.answer + sought};
+    return d;
+}
+
 } // namespace
 
 // Level 1 and level 2 get their own plans; any other level gets the last one.
@@ -367,7 +445,8 @@
                         return ofAmount(w, {3, 4, 5}, false, 3, 12, true);
                     },
                     [](Writer &w) {
-                        return equivalent(w, {4, 5, 6}, 5);
+                        // Harder than the equivalent fractions before: any number may be missing.
+                        return equivalent(w, {4, 5, 6}, 5, Gaps::Any);
                     }}},
             {4,
                 {[](Writer &w) {
@@ -378,8 +457,9 @@
                     }}},
         };
     }
-    // Larger amounts and bottoms, non-unit wholes, percentages, counting in pieces, and what is
-    // left after two parts.
+    // Larger amounts and bottoms, equivalent fractions with any number missing or with neither in
+    // lowest terms, non-unit wholes, percentages, counting in pieces, and what is left after two
+    // parts.
     return {
         {4,
             {[](Writer &w) {
@@ -390,8 +470,11 @@
                 }}},
         {4,
             {[](Writer &w) {
-                 return equivalent(w, {3, 4, 5, 6, 8}, 9);
+                 return equivalent(w, {3, 4, 5, 6, 8}, 9, Gaps::Any);
              },
+                [](Writer &w) {
+                    return equivalentPair(w, {2, 3, 4, 5}, 5);
+                },
                 [](Writer &w) {
                     return ofAmount(w, {3, 5, 8, 10, 12}, false, 12, 60, false);
                 }}},
